The tests check the order and texts of stored errors, but for warnings KeepsTheOrder checks only a count of one, and KeepsBytesThatAreNoText covers errors only. Stored warnings need the same checks for order, duplicates, empty text and raw bytes, so that defects there are noticed.

KeepsTheOrder logs three errors and a single warning "b". It compares all three error texts by position, but for warnings it asserts only that the size is 1. A list with one entry has no order to get wrong, and its text is never compared. KeepsBytesThatAreNoText has the same bias: it stores the three bytes FF, 00 and "z" as an error and never as a warning. ZyErrorLogger promises that warnings come back in the order of their coming, just as errors do, so these two tests leave half of that promise unchecked.

Suppose the logger put each new warning at the front of its list. The present KeepsTheOrder still passes, because one warning gives size 1 either way. With the calls "b", "c", "b" and "" the correct list is "b", "c", "b", "", whereas front insertion gives "", "b", "c", "b" and fails at index 0. Dropping repeated warnings would give three entries instead of four and stop at the size assertion. Likewise, if warnings were cut at the first NUL, the bytes test would pass today, but a warning made from the same three bytes would come back as FF alone and fail the comparison.

I extend the two existing tests instead of writing separate warning tests. KeepsTheOrder is about errors and warnings logged in turn, and mixing the calls in one logger also shows that neither list disturbs the other. A distinct "c" between the two "b" warnings makes the order visible around the duplicate, and the empty warning at the end matches the empty error. The three error checks stay as they are.

The size assertion has to come before the indexed checks, because indexing a ZyVector out of bounds throws. I compare through toStdString, since ZyString's own equality ignores case and would accept a changed letter. Both comments mention only errors, or a single warning, so they have to be reworded to cover both lists.

@@ -87,8 +87,8 @@
     EXPECT_EQ(log.errors()[0].toStdString(), "broken");
 }
 
-// Duplicates and the empty text are each kept as separate entries. Errors stay in the order given,
-// even with a warning in between; here that gives three errors and one warning.
+// Duplicates and the empty text are each kept as separate entries. Errors and warnings each stay in
+// the order given, even when the calls are mixed; here that gives three errors and four warnings.
 TEST(ZyErrorLogger, KeepsTheOrder)
 {
     DebugStream const stream;
@@ -96,12 +96,19 @@
     log.error("a");
     log.warning("b");
     log.error("a");
+    log.warning("c");
+    log.warning("b");
     log.error("");
+    log.warning("");
     ASSERT_EQ(log.errors().size(), 3u);
     EXPECT_EQ(log.errors()[0].toStdString(), "a");
     EXPECT_EQ(log.errors()[1].toStdString(), "a");
     EXPECT_EQ(log.errors()[2].toStdString(), "");
-    ASSERT_EQ(log.warnings().size(), 1u);
+    ASSERT_EQ(log.warnings().size(), 4u);
+    EXPECT_EQ(log.warnings()[0].toStdString(), "b");
+    EXPECT_EQ(log.warnings()[1].toStdString(), "c");
+    EXPECT_EQ(log.warnings()[2].toStdString(), "b");
+    EXPECT_EQ(log.warnings()[3].toStdString(), "");
 }
 
 TEST(ZyErrorLogger, WritesEverythingToTheDebugStream)
@@ -134,8 +141,11 @@
     DebugStream const stream;
     ZyErrorLogger log;
     // The length is given because the literal holds a NUL byte, which would otherwise end the
-    // string after one byte. The stored error must give back all three bytes unchanged.
+    // string after one byte. The stored error and the stored warning must each give back all three
+    // bytes unchanged.
     std::string const bytes("\xFF\0z", 3);
     log.error(ZyString(bytes));
+    log.warning(ZyString(bytes));
     EXPECT_EQ(log.errors()[0].toStdString(), bytes);
+    EXPECT_EQ(log.warnings()[0].toStdString(), bytes);
 }
